The Windows helper that runs a program for a test cleans up its system handles by hand in several places. The file wrapper needs a destructor and four deleted special members only to close one handle, and the function that runs the command line must remember to close the process and thread handles on its last lines. A later early exit there would leak them without notice. Handle cleanup should be expressed once and happen automatically, and starting a program should be separate from waiting for it. Exit statuses and test failures should stay as they are.

Three handles are managed in these lines, and each one is closed by an explicit `::CloseHandle` call. `Written` holds the handle from `::CreateFileW` as a raw `HANDLE` and closes it in its destructor. `StatusOf` gets two more handles in a `PROCESS_INFORMATION` and closes `hThread` and `hProcess` just before it returns the exit status. The rule is the same each time: whoever receives the handle closes it once, when it is no longer needed. The code states that rule in two different styles.

The cost shows most clearly in `Written`. Because it owns a raw handle, it has to delete its copy constructor, copy assignment, move constructor and move assignment, since a copied handle would be closed twice. Those four declarations and the destructor say nothing about a file that takes what a program writes. They are there only because the member type does not express ownership.

In `StatusOf` the weakness is the order of the statements. The two closing calls come after the wait, the possible termination and `::GetExitCodeProcess`, so any exit between the creation of the process and the end of the function skips them. There is no explicit return in that stretch today, but `ADD_FAILURE()` lies there, and GoogleTest can be configured to throw on a failure. In that configuration a program that does not end leaves both handles open.

The standard library already has the needed owner. A `std::unique_ptr` with a small deleter that calls `::CloseHandle` is enough, because `HANDLE` is a `void*`, and so `std::unique_ptr<void, HandleCloser>` stores exactly that type. I name it `OwnedHandle` and place it next to `LongestRun`, before its first use. A class of my own would need the same destructor and the same special members that I want to get rid of in `Written`, so it would move the boilerplate instead of removing it. The only new include is `<memory>`.

`Written` then holds an `OwnedHandle`, which the constructor fills through `reset`, and `file()` returns `m_file.get()`. The destructor and the four deleted declarations can go. Copying stays impossible, because `std::unique_ptr` cannot be copied. Moving becomes possible, which is a small difference from today, but it is safe: the object that is moved from keeps a null handle, and `std::unique_ptr` does not call its deleter for null. I see no reason to forbid it by hand again.

A failed `::CreateFileW` needs a little thought, because it returns `INVALID_HANDLE_VALUE`, which is not null. The `EXPECT_NE` still compares against that value and reports the path, so the test fails as it does now. The owner keeps the invalid value and passes it to `::CloseHandle` at the end, which is also what the present destructor does. I could turn the invalid value into null inside the constructor, but then `file()` would return a different value after a failure, and that is outside the purpose of this work.

For the process, I split `StatusOf` instead of only wrapping the two handles where they are. A new function `Started` fills the `STARTUPINFOW`, calls `::CreateProcessW` and returns the process as an `OwnedHandle`, or null when the call fails. `StatusOf` keeps its name and parameters, calls `Started`, and deals only with waiting and the exit code. This split becomes easy once a handle can be returned together with the duty to close it. With raw handles it would have spread the cleanup over two functions.

The thread handle serves no purpose after the start, since nothing here waits for the thread or reads anything from it. `Started` therefore gives it to a local owner, and it is closed when that function returns, before the wait and not after it. Closing this handle does not affect the running thread. The process handle has to live longer, because `::WaitForSingleObject`, `::TerminateProcess` and `::GetExitCodeProcess` all need it, and it does live until `StatusOf` returns. The command is still taken by value and is moved on into `Started`. Its buffer now ends with that function, which is fine because `::CreateProcessW` does not use it after returning.

Two inputs show that the results agree. Suppose a program ends at once with exit status 3. Under the present lines the wait yields `WAIT_OBJECT_0`, `code` becomes 3, both handles are closed and the function returns 3. Under the new lines the thread handle is closed first, the wait and the query give the same 3, and the process handle is closed on return. Now suppose the command line names a program that does not exist. Today `::CreateProcessW` returns `FALSE` and the function returns -1. Afterwards `Started` returns null, `StatusOf` tests for that, and the result is again -1.

The case of a program that hangs also stays the same. After 60000 milliseconds the wait gives up, the failure "the program does not end" is recorded, and the process is terminated with `static_cast<UINT>(-1)`. A second wait of at most the same length follows, and the final cast turns the code back into -1. If `ADD_FAILURE()` throws, the process handle is now closed while the exception propagates. The termination is still skipped in that configuration, so I do not claim that this case is fully handled; only the handles are.

A test of this helper should pin down the exit status of a program that ends normally, and the -1 for one that cannot be started. It should also check that the standard output and the standard error output arrive in their own files. The tests that already run programs through the helper probably cover the first and the last of these. A leaked handle is hard to assert in a portable way, so there I rely on the type: an `OwnedHandle` closes what it holds on every way out of its scope.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <windows.h>
 
 namespace support {
@@ -14,6 +15,14 @@
 
 // Bounds both the wait for the program and the second wait after it has been terminated.
 constexpr DWORD LongestRun = 60000; // milliseconds
+
+/// Closes a handle that the system has given.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// A handle that is closed when its owner goes; null: there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 /// A file that takes what a program writes.
 class Written {
@@ -24,20 +33,13 @@
     explicit Written(ui::Path path)
         : m_path(std::move(path)) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        m_file = ::CreateFileW(
+        m_file.reset(::CreateFileW(
             m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-            nullptr);
-        EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << m_path;
+            nullptr));
+        EXPECT_NE(m_file.get(), INVALID_HANDLE_VALUE) << m_path;
     }
 
-    Written(const Written&) = delete;
-    Written& operator=(const Written&) = delete;
-    Written(Written&&) = delete;
-    Written& operator=(Written&&) = delete;
-
-    ~Written() { ::CloseHandle(m_file); }
-
-    [[nodiscard]] HANDLE file() const { return m_file; }
+    [[nodiscard]] HANDLE file() const { return m_file.get(); }
 
     // Every CR is dropped, so CRLF line ends become the LF that ToolRun promises.
     [[nodiscard]] std::string text() const {
@@ -48,7 +50,7 @@
 
 private:
     ui::Path m_path;
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+    OwnedHandle m_file;
 };
 
 /// A word of a command line, which holds no quotes: backslashes before one would be for the quote.
@@ -57,8 +59,8 @@
     return L'"' + word + std::wstring(word.size() - after, L'\\') + L'"';
 }
 
-/// Runs a command line; its exit status, or -1 where it cannot be run or does not end.
-int StatusOf(std::wstring command, const Written& output, const Written& errors) {
+/// Starts a command line that writes to the two files; its process, or null where it cannot be run.
+OwnedHandle Started(std::wstring command, const Written& output, const Written& errors) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -70,19 +72,28 @@
     if (::CreateProcessW(
             nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &start,
             &process) == FALSE) {
+        return nullptr;
+    }
+    // Nothing waits for the thread, so its handle is closed here; the program runs on without it.
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+/// Runs a command line; its exit status, or -1 where it cannot be run or does not end.
+int StatusOf(std::wstring command, const Written& output, const Written& errors) {
+    const OwnedHandle process = Started(std::move(command), output, errors);
+    if (!process) {
         return -1;
     }
     // A program still running after LongestRun is terminated with code (UINT)-1, which the cast at
     // the end turns back into -1.
-    if (::WaitForSingleObject(process.hProcess, LongestRun) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), LongestRun) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program does not end";
-        ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-        ::WaitForSingleObject(process.hProcess, LongestRun);
+        ::TerminateProcess(process.get(), static_cast<UINT>(-1));
+        ::WaitForSingleObject(process.get(), LongestRun);
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
